The EarmodelThreads tests cover a sink whose open fails, but no sink there ever reports an error later. Both frame and flush may return an error code that ends the run, yet a run that ignored that code, or kept delivering frames after it, would still pass. Please cover sinks that fail on a frame (early, midway and the last one) and on a flush, with one worker and several, opening at once or slowly. The run must return the sink's code, and the sink must hold exactly the leading frames of a complete run. Existing checks stay.

The sink interface gives a sink three places to stop a run: open, frame and flush each return 0 or an error code that ends it. The threading tests exercise only the first. In slow_sink, open returns the code handed to the constructor, while frame and flush both finish with a plain return 0. So the paths where run_model has to act on a failing frame or a failing flush are never taken from this test.

That gap matters most in this test because the sink is fed in two different situations. While open is still sleeping, frames gather and are handed over in one go afterwards; once it is open, frames probably arrive block by block as the workers finish them. An error code has to be honoured in both, and the loop that drains gathered frames is an easy place to drop a return value.

Consider what the present checks would say about such a mistake. Suppose run_model ignored what frame returns. With open_rc 0 the sink answers 0 to every frame, so rc is 0, sink.frames equals quick, and everything passes. With open_rc 7 no flush is expected at all, so those checks say nothing about frame either. The mistake would go unnoticed here.

What I want is a sink that can be told which call goes wrong. I describe this with a small struct, sink_plan, holding the opening time, the open code, the number of the frame or flush that fails, counted from 1, and the code it gives. Zero for either number means that no such call fails. The defaults are 150 milliseconds and open code 0, which is how the sink of the reference run behaves today.

I considered writing a second sink class just for failures. It would repeat the storing of frames, the open flag and the flush counting, and the two would have to be kept in step. Adding more integer parameters to the slow_sink constructor is the other obvious route, but a call with four bare numbers is hard to read. A struct with designated initialisers names each value where it is used, and the file already relies on C++20 through its defaulted comparison operator.

Counting frames needs a definition. The sink appends max_channels envelope values and max_channels synchrony values per call, so the number of frames taken is the size of the vector divided by 2 * max_channels. I put that into a member function, taken, because the first flush, the failing flush and the new checks all need it. The failing frame is stored before the code is returned, so a sink that fails on frame n should end up holding exactly n frames.

For a failing flush the frame count cannot be a fixed number. How many frames have gathered by the first flush depends on how far the workers got during the opening, and the existing test only bounds it by 8192 + 4096 / 16, which is 8448. So the sink notes its frame count when the failing flush happens, and the test requires that count to be unchanged at the end. It also requires that flush was called exactly as often as planned, since the failing one ends the run.

The values matter as well as the count. A run that stops early must have delivered the leading frames of a complete run, in order. I compare against a complete run on one worker, as the existing test does with quick. std::mismatch with both end iterators suits this: it is safe even if a faulty run delivered more frames than the reference has, and it holds only if the shorter sequence is a full prefix. That needs the algorithm header.

Take a sink that fails on frame 5000 with code 9. The complete run over 200000 samples with frames of 16 gives 12505 frames. Today no such sink can be expressed; frame answers 0 for the 5000th call as for any other, and the run goes on to the end. With the plan in place, the sink returns 9 on that call, run_model must return 9, and the sink must hold 5000 frames, that is 5000 times 80 or 400000 doubles. A run that swallowed the code would return 0 and hold 12505 frames, so both checks would fail.

The frame positions I choose are the first, the 5000th and the last. The first catches a delivery loop that only looks at its final result. The last catches a run that treats its work as finished and returns 0 without regard to the final answer. I take the last position from the complete run's own count rather than writing 12505 down, so the case keeps its meaning if the input length changes. For flushes I take the first and the second: the first comes with whatever gathered during the opening, the second comes once delivery is under way.

Each failure runs with one worker and with four, and with an opening time of 0 and of 150 milliseconds. With an immediate opening, fewer frames have time to gather than with the slow one, although the exact split depends on the machine. None of the checks relies on that split. That makes twenty runs over the long input, some of which stop early, which I consider acceptable for a test of this kind.

The existing test builds its input, model, source and options by hand, and does so twice for all but the input. A third copy for the new test would be poor, so I move the input into long_speech and the run into run_fresh, which makes a new model each time. A fresh model is essential, because the records carry running state and a reused one would not start from silence. The frame length of 16 becomes short_frame, since the helper, the bound on the first flush and the new test's reference all depend on the same value.

Moving this code must not weaken what is already checked. The reference run is still asserted to return 0 and to give more than 10000 frames, the opening cases still compare rc with open_rc, and the comparison with quick, the bound on the first flush and the expectation of no flush after a failed open all remain. quick becomes a reference to the frames of the reference sink, which now lives for the whole test.

One thing I deliberately leave open is whether flush may be called once more after a failing frame. The interface says that the code ends the run, but a final flush of frames already delivered would be harmless, and I would rather pin down the code and the frames, which the sink's owner depends on. All of this rests on the contract of frame_sink and run_model, and the engine itself should need no change.

@@ -1,9 +1,11 @@
 // The block schedule gives the same bytes whatever the number of workers and the block length.
 // One worker runs every channel whole, four side by side; several workers run a block in pieces,
 // the channels in groups of four, two and one, each group starting as soon as its own rows are
-// ready.
+// ready.  A sink that ends the run early holds the first frames of the whole run, whatever the
+// number of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -85,31 +87,43 @@
   long base_ = 0, used_ = 0;
 };
 
-// A sink that takes its time to open, and notes what reached it and when.
+// How a sink answers: open takes open_ms and gives open_rc; the frame numbered bad_frame and the
+// flush numbered bad_flush (from 1; 0: no such call) give bad_rc, the others 0.
+struct sink_plan {
+  int open_ms = 150, open_rc = 0;
+  long bad_frame = 0, bad_flush = 0;
+  int bad_rc = 9;
+};
+
+// A sink that takes its time to open, answers as planned, and notes what reached it and when.
 class slow_sink : public frame_sink {
  public:
-  explicit slow_sink(int open_rc) : open_rc_(open_rc) {}
+  explicit slow_sink(const sink_plan& plan) : plan_(plan) {}
   int open() override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan_.open_ms));
     open_ = true;
-    return open_rc_;
+    return plan_.open_rc;
   }
   int frame(const double* env, const double* syn) override {
     frames.insert(frames.end(), env, env + max_channels);
     frames.insert(frames.end(), syn, syn + max_channels);
-    return 0;
+    return taken() == plan_.bad_frame ? plan_.bad_rc : 0;
   }
   int flush() override {
     if (!open_) flushed_before_open = true;
-    if (flushes++ == 0) frames_at_first_flush = frames.size() / (2 * max_channels);
-    return 0;
+    if (flushes++ == 0) frames_at_first_flush = taken();
+    if (flushes != plan_.bad_flush) return 0;
+    frames_at_bad_flush = taken();
+    return plan_.bad_rc;
   }
   std::vector<double> frames;
   bool flushed_before_open = false;
-  long flushes = 0, frames_at_first_flush = 0;
+  long flushes = 0, frames_at_first_flush = 0, frames_at_bad_flush = 0;
+  // Whole frames that reached the sink, the one it failed on included.
+  long taken() const { return static_cast<long>(frames.size() / (2 * max_channels)); }
 
  private:
-  int open_rc_;
+  const sink_plan plan_;
   std::atomic<bool> open_{false};
 };
 
@@ -124,47 +138,85 @@
   }
 };
 
+constexpr int short_frame = 16;  // long_speech() then goes past the bound of frames gathered
+
+// The example speech over and over, 200000 samples of it.
+std::vector<int16_t> long_speech() {
+  const std::vector<int16_t> speech = example_speech();
+  std::vector<int16_t> in;
+  while (in.size() < 200000) in.insert(in.end(), speech.begin(), speech.end());
+  in.resize(200000);
+  return in;
+}
+
+// Runs the whole input through a fresh model in frames of short_frame samples.
+int run_fresh(const std::vector<int16_t>& in, int workers, frame_sink& sink) {
+  model m;
+  samples_source src(in);
+  engine_options o;
+  o.workers = workers;
+  return run_model({m.e_m.get(), m.e_d.get(), m.s_d.get()}, static_cast<int32_t>(in.size()), short_frame, o, src,
+                   sink);
+}
+
 }  // namespace
 
 // While the sink opens, the run goes on: frames gather (never more than a bound) and reach the
 // sink in order, none is written before it is open, and a sink that fails to open ends the run
 // with its code whatever was computed meanwhile.
 TEST(EarmodelThreads, SinkOpeningMeanwhile) {
-  std::vector<int16_t> in;
-  const std::vector<int16_t> speech = example_speech();
-  while (in.size() < 200000) in.insert(in.end(), speech.begin(), speech.end());
-  in.resize(200000);
-  const int fr = 16;  // past the bound of frames gathered
-  std::vector<double> quick;
-  {
-    model m;
-    samples_source src(in);
-    slow_sink ref(0);
-    engine_options o;
-    o.workers = 1;
-    ASSERT_EQ(run_model({m.e_m.get(), m.e_d.get(), m.s_d.get()}, static_cast<int32_t>(in.size()), fr, o, src, ref),
-              0);
-    quick = ref.frames;
-    ASSERT_GT(quick.size(), 10000u * 2 * max_channels);  // every chunk starts a frame: 12505
-  }
+  const std::vector<int16_t> in = long_speech();
+  slow_sink ref{sink_plan{}};
+  ASSERT_EQ(run_fresh(in, 1, ref), 0);
+  const std::vector<double>& quick = ref.frames;
+  ASSERT_GT(quick.size(), 10000u * 2 * max_channels);  // every chunk starts a frame: 12505
   for (int workers : {1, 4}) {
     for (int open_rc : {0, 7}) {
       SCOPED_TRACE(std::to_string(workers) + " workers, open gives " + std::to_string(open_rc));
-      model m;
-      samples_source src(in);
-      slow_sink sink(open_rc);
-      engine_options o;
-      o.workers = workers;
-      const int rc =
-          run_model({m.e_m.get(), m.e_d.get(), m.s_d.get()}, static_cast<int32_t>(in.size()), fr, o, src, sink);
+      const sink_plan plan{.open_rc = open_rc};
+      slow_sink sink(plan);
+      const int rc = run_fresh(in, workers, sink);
       EXPECT_EQ(rc, open_rc);
       EXPECT_FALSE(sink.flushed_before_open);
       if (open_rc == 0) {
         EXPECT_TRUE(sink.frames == quick);
-        EXPECT_LE(sink.frames_at_first_flush, 8192 + 4096 / fr);
+        EXPECT_LE(sink.frames_at_first_flush, 8192 + 4096 / short_frame);
       } else {
         EXPECT_EQ(sink.flushes, 0);
       }
     }
   }
 }
+
+// A sink that fails on a frame or a flush ends the run with its code, whether it opened at once
+// or frames had gathered: it holds the first frames of the whole run and gets none after that.
+TEST(EarmodelThreads, SinkFailingOnTheWay) {
+  const std::vector<int16_t> in = long_speech();
+  slow_sink whole{sink_plan{}};
+  ASSERT_EQ(run_fresh(in, 1, whole), 0);
+  ASSERT_GT(whole.taken(), 10000);
+  struct failure {
+    long frame, flush;
+  } failures[] = {{1, 0}, {5000, 0}, {whole.taken(), 0}, {0, 1}, {0, 2}};
+  for (int workers : {1, 4}) {
+    for (int open_ms : {0, 150}) {
+      for (const failure& f : failures) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, open in " + std::to_string(open_ms) + " ms, bad frame " +
+                     std::to_string(f.frame) + ", bad flush " + std::to_string(f.flush));
+        const sink_plan plan{.open_ms = open_ms, .bad_frame = f.frame, .bad_flush = f.flush};
+        slow_sink sink(plan);
+        EXPECT_EQ(run_fresh(in, workers, sink), plan.bad_rc);
+        EXPECT_FALSE(sink.flushed_before_open);
+        const auto differ = std::mismatch(sink.frames.begin(), sink.frames.end(), whole.frames.begin(),
+                                          whole.frames.end());
+        EXPECT_TRUE(differ.first == sink.frames.end());
+        if (f.frame != 0) {
+          EXPECT_EQ(sink.taken(), f.frame);
+        } else {
+          EXPECT_EQ(sink.taken(), sink.frames_at_bad_flush);
+          EXPECT_EQ(sink.flushes, f.flush);
+        }
+      }
+    }
+  }
+}
